Updating the history goes wrong when the file name handed in is one of the list's own names, as when a remembered file is opened again straight from its entry. The wrong name lands at the top and the chosen file drops out, or the top name is wiped. A name taken from the list should work like any other, so that recent files can be reopened without copying the name first.

`moveToFront` receives `fileName` as a bare pointer and reads it twice: once in `findHistoryEntry`, and again in the `strncpy` at the very end. Between those two reads it shifts the entries down and clears `top.fileName`. If the pointer refers to a name inside `history`, the second read no longer sees the text that the search saw. The comment above the copy admits this by forbidding such a pointer. That is an awkward rule, because the most natural source for the name of a remembered file is its own entry.

Take entries named /a, /b, /c, /d and /e, and pass `history[2].fileName`. The search finds 2, and the loop copies /b to place 2 and /a to place 1. The pointer now reads /b, so the list becomes /b, /a, /b, /d, /e: /c is gone, and /b stands there twice with the new settings on top. Passing `history[0].fileName` fails differently. Nothing shifts, but `memset` wipes the name before `strncpy` copies it onto itself, so the top entry ends up without a name. The copy also has the same source and destination, which `strncpy` does not allow.

The cure is to read the name for the last time before anything moves. I build the complete new entry in a local `HistoryEntry`, then run the shift, and then assign the local to `history[0]`. With the first example this gives /c, /a, /b, /d, /e, and with the second the order stays and /a keeps its name while taking the new settings. I considered copying just the name into a 260-byte buffer, but that means copying it twice and still filling the top entry field by field afterwards. A small helper, `makeEntry`, keeps the field assignments together and leaves `moveToFront` with the ordering alone.

The bytes that reach the top entry must not change for callers who pass a separate buffer, as state/profile.cpp probably does with `s.fileName`. The helper therefore starts from a zeroed entry and copies at most 259 name bytes, which gives the same terminated name with zeros behind it as the `memset` and `strncpy` pair. A longer name is still cut at 259 bytes. The choice of `last` and the direction of the loop stay as they are, so a name without a match still pushes out the oldest entry. The comment that forbids pointers into `history` becomes false and gives way to one that says why the entry is built first.

A test should pass the names at places 0, 2 and 4 directly from the array and compare the whole order of names as well as the settings on top. Place 4 matters because there every other entry moves: today it yields /d, /a, /b, /c, /d, and it should yield /e, /a, /b, /c, /d. One case with a name from a separate buffer, checking for zero bytes behind the terminator, would guard the stored form.

@@ -25,6 +25,19 @@
 bool sameName(const char* entryName, const char* fileName) {
   return std::strncmp(entryName, fileName, sizeof(HistoryEntry::fileName)) == 0 &&
          std::strlen(fileName) < sizeof(HistoryEntry::fileName);
+}
+
+// The entry that remembers fileName with its settings. It starts zeroed and takes at most 259 name
+// bytes, which leaves the name terminated and zeros behind it.
+HistoryEntry makeEntry(const char* fileName, const ViewSettings& settings) {
+  HistoryEntry entry{};
+  entry.sizeChoice = settings.sizeChoice;
+  entry.fontOffset = settings.fontOffset;
+  entry.nineChoice = settings.nineChoice;
+  entry.nineOffset = settings.nineOffset;
+  entry.vioCodePage = settings.vioCodePage;
+  std::strncpy(entry.fileName, fileName, sizeof entry.fileName - 1);
+  return entry;
 }
 
 }  // namespace
@@ -85,19 +98,13 @@
   int i = findHistoryEntry(history, fileName);
   // A match leaves its own place free; without one the oldest entry goes.
   int last = i < kHistorySize ? i : kHistorySize - 1;
+  // Built before any entry moves: fileName may point into history, where the shift below can put
+  // another name in its place.
+  const HistoryEntry top = makeEntry(fileName, settings);
   // Runs from the back so that each entry is copied before it is overwritten. With a match at 2,
   // entries 1 and 0 move to 2 and 1, while 3 and 4 stay.
   for (int j = last; j >= 1; --j) history[j] = history[j - 1];
-  HistoryEntry& top = history[0];
-  top.sizeChoice = settings.sizeChoice;
-  top.fontOffset = settings.fontOffset;
-  top.nineChoice = settings.nineChoice;
-  top.nineOffset = settings.nineOffset;
-  top.vioCodePage = settings.vioCodePage;
-  // Clearing the whole field and copying at most 259 bytes leaves the name terminated and zeros
-  // behind it. fileName must not point into history, whose entries have just moved.
-  std::memset(top.fileName, 0, sizeof top.fileName);
-  std::strncpy(top.fileName, fileName, sizeof top.fileName - 1);
+  history[0] = top;
 }
 
 bool recallSettings(const HistoryEntry history[kHistorySize], const char* fileName,
